The tests check how a cpu.max text is read only through UsableCpuCount, where the CPU mask caps the result. A text that should mean "no limit" therefore passes even if it is read as a limit at or above the mask. Check the result of CpusOfCpuMax itself for limits, "max" and malformed texts, and cover quotas whose period is not 100000, so that a misreading cannot hide.

The opening comment says that the tests run UsableCpuCount on a table of masks, cgroup texts and quota files. That covers the whole path, but the count that comes out is already capped by the mask. CpusOfCpuMax, which turns one cpu.max text into a number of CPUs, is declared in CpuCount.h with its own contract: the quota divided by the period, rounded up, and 0 for no limit or for a text that is not a limit. Nothing here holds it to that contract directly.

The "zero period" row shows the weakness. It has a mask of three CPUs and the text "100000 0", and it expects 3. If CpusOfCpuMax returns 0, there is no limit and the count is 3. If it wrongly returned 3 or some huge number from a bad division, the cap would still give 3 and the row would still pass. The "garbage quota" and "empty text" rows have the same blind spot. With a direct check, "100000 0" has to give exactly 0, so a wrong 3 fails.

I could give those rows much larger masks, but that only moves the point at which a wrong limit disappears, and it makes the rows harder to read. Calling CpusOfCpuMax directly removes the mask from the question, and the header already declares the function, so nothing outside the tests has to change. The table of UsableCpuCount cases stays, because it checks how the mask and the quotas combine, which the direct test cannot do.

The period is the second point. The garbage row uses 100000 as its period, and a reader that assumed that value would go unnoticed with texts of that form. I add one row to the existing table with "100000 50000" under a mask of four CPUs. The right answer is 2, while a fixed period of 100000 would give 1. The direct test repeats this text and adds "500000 1000000", half a CPU, which has to round up to 1.

The remaining direct cases pin the edges of the rounding: "200000 100000" is exactly 2 and must not become 3, while "100001 100000" is just over one CPU and must become 2. "6400000 100000" must give 64, which shows that no cap applies at this level. Limits appear with and without a trailing newline. I leave out a quota with no period, because the header does not spell out that form. A zero period I take to be a text that is not a limit, which is probably how the function treats it, since the existing row expects the full mask. Each case gets a SCOPED_TRACE so that a failure names its text, and the opening comment has to mention the new table and why it exists.

@@ -1,8 +1,9 @@
 /*
  * Runs UsableCpuCount on a table of CPU masks, cgroup texts and quota files, so those results do
  * not depend on the machine. The quota files live in a map that a callback reads from, and a path
- * absent from the map counts as a file that cannot be read. Two more tests take the cases without
- * a mask and the real process, whose count is held against its own affinity mask.
+ * absent from the map counts as a file that cannot be read. CpusOfCpuMax has a table of its own,
+ * because the mask's cap hides a limit that is read too high. Two more tests take the cases
+ * without a mask and the real process, whose count is held against its own affinity mask.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
          {{"/sys/fs/cgroup/x/cpu.max", "100000 100000"}, {"/sys/fs/cgroup/y/cpu.max", "300000 100000"}}, 3},
         {"garbage quota", {0, 1, 2}, "0::/j\n", {{"/sys/fs/cgroup/j/cpu.max", "lots 100000"}}, 3},
         {"zero period", {0, 1, 2}, "0::/j\n", {{"/sys/fs/cgroup/j/cpu.max", "100000 0"}}, 3},
+        {"short period", {0, 1, 2, 3}, "0::/j\n", {{"/sys/fs/cgroup/j/cpu.max", "100000 50000\n"}}, 2},
         {"empty text", {0, 1, 2}, "0::/j\n", {{"/sys/fs/cgroup/j/cpu.max", ""}}, 3},
     };
     for (const auto& c : cases) {
@@ -55,6 +57,33 @@
             return true;
         };
         EXPECT_EQ(UsableCpuCount(c.mask.empty() ? nullptr : &mask, sizeof mask, c.cgroup, read), c.expected);
+    }
+}
+
+TEST(CpuCount, ReadsACpuMaxTextWithoutTheMasksCap)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        // The CPUs granted, not capped by any mask; 0: no limit. Behind a mask, no limit and a
+        // limit at or above the mask would give the same count.
+        unsigned expected;
+    } cases[] = {
+        {"no limit", "max 100000\n", 0},
+        {"whole cpus", "200000 100000\n", 2},
+        {"just over one cpu", "100001 100000\n", 2},
+        {"part of a cpu", "1000 100000\n", 1},
+        {"many cpus", "6400000 100000\n", 64},
+        {"short period", "100000 50000\n", 2},
+        {"long period", "500000 1000000\n", 1},
+        {"no newline", "300000 100000", 3},
+        {"garbage quota", "lots 100000", 0},
+        {"zero period", "100000 0", 0},
+        {"empty text", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CpusOfCpuMax(c.text), c.expected);
     }
 }
 
